The page key and packed font tests only sample what they should pin down. Home, End, PageUp, ArrowDown, ArrowRight, the function keys between F1 and F10, most plain ASCII characters and most Ctrl letters could give a wrong code unnoticed. The font check would also accept a packing order that the writer and the reader both got wrong. Please cover these keys, the packed byte order, a header with the wrong height and a header with no glyphs. One wrong key should not hide the others, and a damaged font that is accepted should be named in the failure.

The key test runs a table of browser key names through `KeyForPageKey` and compares the character and the scan code. The comparison is sound, but the table is thin. Near the arrow rows it has `ArrowUp`, `ArrowLeft` with Ctrl held, `Insert` and `Delete`, and nothing for `ArrowDown`, `ArrowRight`, `Home`, `End` or `PageUp`. `ArrowLeft` without Ctrl is missing too. All of these keys have a constant in `platform::scan`, so the wanted codes are already settled.

These codes are easy to mix up, because they are bare numbers with no pattern a reader would notice. `kHome` is 71 and `kEnd` is 79, for example. If the mapping swapped the two, `"Home"` would give scan code 79 and the present table would still pass, since neither name is in it. With a row for each, the `"Home"` row compares 79 against 71 and fails under its own trace. Six literal rows next to `ArrowUp` are the plainest way to say this.

The other gap is in the runs. The comment above the table says that F10 is `kF1 + 9` and that Ctrl turns a letter of either case into 1 to 26. Those are statements about whole ranges, and a few rows cannot hold them: a lookup with one bad entry in the middle passes as long as the sampled keys are right. Writing out each member by hand would bury the interesting rows, so I generate the runs and append them to the same table. `cases` therefore becomes a `std::vector<Case>`, and the existing loop checks literal and generated cases alike. I prefer that to separate tests, which would each need their own copy of the comparison.

The function key run is `"F"` followed by 1 to 10, with scan code `kF1 + n - 1`, so F1 gives `kF1` and F10 gives `kF1 + 9`, in agreement with the comment. The plain character run goes from space to tilde, 95 characters, each expected as its own code. That follows from the PC character set sharing the printable ASCII codes. Some of these characters may already have a literal row, and checking such a key twice does no harm.

The Ctrl run needs one exception. The table expects `"c"` with Ctrl to give nothing, so the loop skips the third letter. It skips it in both cases, because I have no stated expectation for a capital C with Ctrl and should not invent one. The remaining 25 letters are checked in lower and upper case, so `"m"` and `"M"` with Ctrl must both give character 13. The comment names no other exception to the range, so I take the rest of the letters at its word.

With about 150 more cases, the way the loop fails matters more. Today `ASSERT_EQ` on `has_value()` leaves the test function at the first key where one side holds a value and the other does not, so later keys are never tried. It is there to protect the comparisons that follow from reading an empty optional. Changing it to `EXPECT_EQ` and guarding the comparisons with `got && c.want` gives the same protection and lets the loop go on. The test still fails in exactly the same situations, but it now reports every wrong key in one run. The comment that insists on an ASSERT has to change with it.

The font test asserts the packed size and then reads the bytes back. A round trip shows that `PackFont` and `ReadPackedFont` agree with each other, not that either follows the documented layout of width, height and then the rows glyph by glyph. The packed font is made at build time and carried by the page, so the layout is worth pinning directly.

Suppose both functions stored row 0 of all 256 glyphs first, then row 1, and so on. The size would still be right and every glyph would come back. The test font gives code 37, row 0 the value 259, stored as 3, and the documented layout puts it at index 2 + 37 * 16, which is 594. In the row-first order, index 594 holds row 2 of code 80, which is 562 and is stored as 50. Under the new check that is 50 against 3, and the message gives the code and the row. The two header bytes are compared with `font.width` and `font.height` in the same place.

The damaged inputs today are a vector one byte short, one with first byte 9, and an empty one. The second header byte is never damaged. I add a copy whose height byte is 17, which calls for 2 + 256 * 17 = 4354 bytes when only 4098 are there, and a header with no glyphs after it. Both are too short for what their header announces, so refusing them follows from the contract that bytes which are not a packed font throw `std::runtime_error`. I leave out a vector with extra bytes at the end, because no existing check says how that is treated.

Finally, the damage loop gives no hint of which vector was wrongly accepted, and with five of them that becomes a nuisance. Pairing each with a short name and passing it to `SCOPED_TRACE` solves this in the same manner as the key loop. The three existing damaged inputs keep their bytes and their expected exception.

@@ -25,7 +25,7 @@
   // scan::kF1 (F10 is kF1 + 9), and "F11" gives nothing. The accented e and the pound sign get
   // their codes in the PC character set, 130 and 156, while the euro sign has none there. Ctrl
   // leaves ArrowLeft as it is but turns a letter of either case into 1 to 26.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a", false, false, CharKey('a')},
       {"Y", false, false, CharKey('Y')},
       {" ", false, false, CharKey(' ')},
@@ -37,6 +37,12 @@
       {"Backspace", false, false, CharKey(platform::kBackspace)},
       {"Tab", false, false, CharKey(9)},
       {"ArrowUp", false, false, ExtendedKey(scan::kUp)},
+      {"ArrowDown", false, false, ExtendedKey(scan::kDown)},
+      {"ArrowRight", false, false, ExtendedKey(scan::kRight)},
+      {"Home", false, false, ExtendedKey(scan::kHome)},
+      {"End", false, false, ExtendedKey(scan::kEnd)},
+      {"PageUp", false, false, ExtendedKey(scan::kPageUp)},
+      {"ArrowLeft", false, false, ExtendedKey(scan::kLeft)},
       {"ArrowLeft", true, false, ExtendedKey(scan::kLeft)},
       {"Insert", false, false, ExtendedKey(scan::kInsert)},
       {"Delete", false, false, ExtendedKey(scan::kDelete)},
@@ -55,13 +61,27 @@
       {"1", true, false, std::nullopt},
       {"a", false, true, std::nullopt},
   };
+  // The runs are checked whole, so that one wrong entry in the middle shows: F1 to F10 first.
+  for (int n = 1; n <= 10; ++n)
+    cases.push_back({"F" + std::to_string(n), false, false,
+                     ExtendedKey(static_cast<uint8_t>(scan::kF1 + n - 1))});
+  // Printable ASCII has its own codes in the PC character set.
+  for (char c = ' '; c <= '~'; ++c)
+    cases.push_back({std::string(1, c), false, false, CharKey(static_cast<uint8_t>(c))});
+  // Ctrl with each letter but C, the third, which has its row above.
+  for (int n = 1; n <= 26; ++n) {
+    if (n == 3) continue;
+    for (const char first : {'a', 'A'})
+      cases.push_back({std::string(1, static_cast<char>(first + n - 1)), true, false,
+                       CharKey(static_cast<uint8_t>(n))});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key + (c.control ? " with Ctrl" : "") + (c.alt ? " with Alt" : ""));
     const std::optional<platform::Key> got = platform::KeyForPageKey(c.key, c.control, c.alt);
-    // Must be an ASSERT: if only one side held a key, the comparisons below would read an empty
-    // optional.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
+    // An EXPECT, so that one wrong key does not hide the rest; the comparisons below are only for
+    // a key on both sides, as they would otherwise read an empty optional.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
       EXPECT_EQ(got->character, c.want->character);
       EXPECT_EQ(got->scan, c.want->scan);
     }
@@ -78,17 +98,40 @@
   const std::vector<uint8_t> packed = platform::PackFont(font);
   // Two header bytes, then 16 rows for each of 256 glyphs: 4,098 bytes.
   ASSERT_EQ(packed.size(), 2u + 256 * 16);
+  // The layout is checked byte by byte: an order that both functions got wrong would still give
+  // every glyph back.
+  EXPECT_EQ(packed[0], font.width);
+  EXPECT_EQ(packed[1], font.height);
+  for (int code = 0; code < 256; ++code)
+    for (int row = 0; row < font.height; ++row)
+      EXPECT_EQ(packed[2 + code * 16 + row], font.glyphs[code].rows[row])
+          << "code " << code << ", row " << row;
   const platform::CodeFont back = platform::ReadPackedFont(packed);
   EXPECT_EQ(back.height, 16);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(back.glyphs[code].rows, font.glyphs[code].rows);
-  // One copy is a byte short; the other keeps the right length but has a wrong first header byte,
-  // so the length alone cannot decide. The empty vector has no header to read.
+  // One copy is a byte short; two keep the right length but have a wrong header byte, so the
+  // length alone cannot decide. Height 17 asks for 256 bytes more than there are. The last two
+  // have no glyphs, and the empty one has no header to read either.
   std::vector<uint8_t> cut = packed;
   cut.pop_back();
   std::vector<uint8_t> wide = packed;
   wide[0] = 9;
-  for (const auto& bytes : {cut, wide, std::vector<uint8_t>{}})
-    EXPECT_THROW(platform::ReadPackedFont(bytes), std::runtime_error);
+  std::vector<uint8_t> tall = packed;
+  tall[1] = 17;
+  const std::vector<uint8_t> header = {packed[0], packed[1]};
+  struct Damage {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Damage damaged[] = {{"a byte short", cut},
+                            {"width 9", wide},
+                            {"height 17", tall},
+                            {"header alone", header},
+                            {"empty", {}}};
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE(d.name);
+    EXPECT_THROW(platform::ReadPackedFont(d.bytes), std::runtime_error);
+  }
 }
 
 }  // namespace
